In the Windows menu's Tools submenu, the Navigator and Playing entries show no key text, although their commands have keys and other menu entries show theirs. Please show it there too.

The way menu bar entries look is also scattered. Some captions are cut out of component names, and whether an entry is hidden is decided by a separate list of names after everything is built, for Export and Publish even twice. Each menu bar entry should get its caption and hidden state where it is built. Captions, order and what is hidden must stay as they are.

The Navigator and Playing entries are the visible problem. `TMenuBuilder::Command` does two things when it ties an entry to an action: it calls `SetAction`, and it sets the key text if the action has a shortcut and the parent has menu style. These two entries do not go through `Command`. They are made by `Sub`, and a later loop calls `Entry->SetAction(F.Action(...))` directly, so the step that writes the key text never runs for them. The comment above that loop names their keys, Alt+V and Alt+L, yet the loop does nothing to show them.

The second problem is where an entry's look is decided. `Sub` takes a name and a caption but has no way to say that the entry is hidden. Twenty entries are therefore hidden by a list of names at the end of `BuildProgramMenus`. `MIExport` and `MIPublish` are hidden where they are built and once more by that list, and the comment beside them warns that showing either one means changing both places. Somebody who wants to offer one of these entries has to know about a list in another function.

The captions have a related weakness. `MIComposition`, `MIFormat` and the fourteen tool entries get `Name + 2` as their caption, so the component name doubles as user interface text. If `MIFormat` were renamed to `MIStyle`, its default caption would silently become "Style". The final list would still ask for `MIFormat`, and its comment says that the result of `MenuItem` is used unchecked.

For the hidden state I give `Sub` a fourth parameter, `bool Hidden = false`. `Separator` already has a parameter with that name, default and meaning, so the builder stays consistent. The default means that every call with three arguments still makes a visible entry. The alternative is a call to `SetVisible(false)` after each `Sub`, as `Export` and `Publish` have now, but that needs a variable or a chained call each time and is easy to overlook.

For the key text I move the linking step out of `Command` into a public builder function, `Link`. It finds the action, calls `SetAction`, sets the key text and returns the action. `Command` uses the returned action for its check box test, and the Navigator and Playing loop calls `B.Link` as well. I could copy the shortcut condition into the loop, but then the rule about menu style would stand twice. Building the two entries with `Command` would not fit either, because it sets no caption of its own and these entries are made together with the twelve others that have no action.

`Link` receives only the item, so it reads the style from `Item.Parent()` where `Command` used its `Parent` argument. Both are the same object, because the builder puts a new entry under its parent before any action is linked. An entry's `MenuStyle` is `msMenu` unless somebody sets another, so the Tools submenu qualifies for key texts. A parent with toolbar style still gets none, since the condition itself is unchanged.

Take `MINavigator` as an example, assuming that its action carries Alt+V as its shortcut when the menus are built, as the comment suggests. Today `SetAction` links it and its `ShortCutText` stays empty. With `Link`, `ShortCutToText` supplies "Alt+V" in the default English modifier words, and the entry shows that. If the action had no shortcut, `Link` would leave the text empty, just as `Command` does for its entries.

Take `MINotes` as the other example. Today it is made visible with the caption "Notes", cut from its name, and the list at the end hides it. In the new table its row holds the name, "Notes" and `true`, so `Sub` sets the same caption and hides the entry at once. The `MINavigator` and `MIPlaying` rows hold `false`. The result after `BuildProgramMenus` is the same for all fourteen entries, and the rows keep the present order, so positions in the submenu do not move.

The final list can go only if each of its names is covered where the entry is built. Eight of the twenty are submenu heads: `MIEdit`, `MIComposition`, `MIFormat`, `MITemplates`, `MIPlugins`, `MIVST`, `MIExport` and `MIPublish`. Each of them now passes `true` to `Sub`. The other twelve are the tool entries marked `true` in the table. Hiding a head before it gets its children should make no difference, because `Export` and `Publish` are already hidden before theirs are added.

I leave the order of calls on the two linked entries alone. The caption is set first, the action is linked next, and `OnClick` is assigned last. An item can take over values from its action when it is linked, so changing that order could change which caption wins or which click handler stays. The handler still turns the check over from `F.ToolShown(Kind)` and then calls the form. The key and the click do not behave quite alike, because the comment says that the actions only show the panel, but the key text still names a key that works on that panel.

Language changes deserve a check. The main window rewrites the menus' key texts in the language's own modifier words through `RelabelShortCuts`. That function probably finds entries through their linked action, in which case the two new key texts follow the language like the others. The components keep their names, so anything that looks entries up by name still finds them.

A test should build the main window and compare the `ShortCutText` of `MINavigator` and `MIPlaying` with `ShortCutToText` of their actions' shortcuts. It should also check that the twenty names from the old list are hidden and that `MINavigator` and `MIPlaying` are visible. A comparison of the fourteen tool entries by order and name would guard the table against a slip in copying. The opening comment of the source also has to change, because it describes a last pass that hides entries by name.

@@ -3,8 +3,8 @@
  * the finished bars in the form's fields. One small builder makes, names and links the items, and
  * a function for each group describes its tree. Entries find their commands by name, so the form's
  * actions must exist before any of this runs. The toolbar pictures come first, because the
- * toolbars take the image list as they are made, and a last pass hides entries by name once all
- * trees stand.
+ * toolbars take the image list as they are made. An entry that this program does not offer is
+ * built all the same, for its name, and hidden where it is built.
  */
 #include "app/main/ProgramMenus.h"
 
@@ -35,22 +35,30 @@
   explicit TMenuBuilder(TFProgramModule &Form) : F(Form) {}
 
   // Makes an entry with a caption but no command: the head of a submenu, or an entry whose click
-  // the caller wires itself.
-  TKaMenuItem *Sub(TKaMenuItem &Parent, const char *Name, const char *Caption)
+  // the caller wires itself. Hiding a head takes its whole submenu out of view, though the entries
+  // and their commands still exist.
+  TKaMenuItem *Sub(TKaMenuItem &Parent, const char *Name, const char *Caption, bool Hidden = false)
   {
     TKaMenuItem *Item = New(Parent, Name);
     Item->SetCaption(Caption);
-    return Item;
-  }
-  // Action must name a command that already exists, as the pointer found is used at once. The key
-  // text is added only under a parent of menu style, so toolbar buttons show none.
+    Item->SetVisible(!Hidden);
+    return Item;
+  }
+  // Ties an entry that already has its parent to a command and shows the command's key. Action
+  // must name a command that already exists, as the pointer found is used at once. The key text is
+  // added only under a parent of menu style, so toolbar buttons show none.
+  TAction *Link(TKaMenuItem &Item, const char *Action)
+  {
+    TAction *A = F.Action(Action);
+    Item.SetAction(A);
+    if (A->ShortCut() && Item.Parent()->MenuStyle() == msMenu)
+      Item.SetShortCutText(ShortCutToText(A->ShortCut()));
+    return A;
+  }
   TKaMenuItem *Command(TKaMenuItem &Parent, const char *Action, const char *Name = "")
   {
     TKaMenuItem *Item = New(Parent, Name);
-    TAction *A = F.Action(Action);
-    Item->SetAction(A);
-    if (A->ShortCut() && Parent.MenuStyle() == msMenu)
-      Item->SetShortCutText(ShortCutToText(A->ShortCut()));
+    TAction *A = Link(*Item, Action);
     // An action that checks itself or belongs to a group has a checked state to show, so its entry
     // becomes a check box without the caller asking.
     if (A->AutoCheck() || A->GroupIndex() > 0)
@@ -141,15 +149,11 @@
   B.Command(File, "ASaveAs");
   B.Command(File, "ASavePiece");
   B.Command(File, "ASavePart");
-  TKaMenuItem &Export = *B.Sub(File, "MIExport", "Export");
-  // Hidden here and again by the list in BuildProgramMenus, as is MIPublish below; showing either
-  // one means changing both places.
-  Export.SetVisible(false);
+  TKaMenuItem &Export = *B.Sub(File, "MIExport", "Export", true);
   for (const char *A : {"AExportImage", "AExportPDF", "AExportWave"})
     B.Command(Export, A);
   B.Command(File, "AMailTo");
-  TKaMenuItem &Publish = *B.Sub(File, "MIPublish", "Publish in WEB");
-  Publish.SetVisible(false);
+  TKaMenuItem &Publish = *B.Sub(File, "MIPublish", "Publish in WEB", true);
   B.Command(Publish, "APublishSite");
   B.Command(Publish, "APublishNotavio");
   B.Separator(File, "MIFileSeparator3", true);
@@ -158,13 +162,11 @@
   B.Separator(File, "MIFileSeparator4");
   B.Command(File, "AExit");
 
-  TKaMenuItem &Edit = *B.Sub(Root, "MIEdit", "Edit");
+  TKaMenuItem &Edit = *B.Sub(Root, "MIEdit", "Edit", true);
   for (const char *A : {"AUndo", "ARedo", "ACut", "ACopy", "APaste", "ADelete"})
     B.Command(Edit, A);
-  // The caption is the name without its first two letters: "MIFormat" + 2 gives "Format". A new
-  // name in this list must keep the MI prefix.
-  for (const char *Name : {"MIComposition", "MIFormat"})
-    B.Sub(Root, Name, Name + 2);
+  B.Sub(Root, "MIComposition", "Composition", true);
+  B.Sub(Root, "MIFormat", "Format", true);
 
   TKaMenuItem &Tools = *B.Sub(Root, "MITools", "Tools");
   for (const char *A : {"APlay", "AStop", "ARecord", "AGotoBegin", "AGotoEnd"})
@@ -174,7 +176,7 @@
   for (const char *A : {"AZoomIn", "AZoomOut", "AActualScale"})
     B.Command(Tools, A);
 
-  B.Sub(Root, "MITemplates", "Templates");
+  B.Sub(Root, "MITemplates", "Templates", true);
 
   TKaMenuItem &Service = *B.Sub(Root, "MIService", "Service");
   B.Command(Service, "ASettings");
@@ -182,24 +184,33 @@
   for (const TLanguageCommand &L : LanguageCommands)
     B.Check(Service, L.Action);
 
-  B.Sub(Root, "MIPlugins", "Plugins");
-  B.Sub(Root, "MIVST", "VST");
+  B.Sub(Root, "MIPlugins", "Plugins", true);
+  B.Sub(Root, "MIVST", "VST", true);
 
   TKaMenuItem &Window = *B.Sub(Root, "MIWindow", "Windows");
   TKaMenuItem &ToolEntries = *B.Sub(Window, "MIWindowTools", "Tools");
-  // Of these fourteen entries only MINavigator and MIPlaying stay visible; BuildProgramMenus hides
-  // the other twelve at its end.
-  for (const char *Name : {"MINotes", "MISymbols", "MIExpanded", "MITerms", "MIChords",
-                           "MIIntervals", "MIDesign", "MIPiano", "MIGuitar", "MIModify",
-                           "MINavigator", "MIRecording", "MIPlaying", "MIKeyboard"}) {
-    TKaMenuItem *Entry = B.Sub(ToolEntries, Name, Name + 2);
-    Entry->SetKind(ikCheckBox);
-  }
+  struct TToolEntry
+  {
+    const char *Name;
+    const char *Caption;
+    bool Hidden;
+  };
+  // Of these fourteen entries only MINavigator and MIPlaying are visible.
+  constexpr TToolEntry Entries[] = {
+      {"MINotes", "Notes", true},          {"MISymbols", "Symbols", true},
+      {"MIExpanded", "Expanded", true},    {"MITerms", "Terms", true},
+      {"MIChords", "Chords", true},        {"MIIntervals", "Intervals", true},
+      {"MIDesign", "Design", true},        {"MIPiano", "Piano", true},
+      {"MIGuitar", "Guitar", true},        {"MIModify", "Modify", true},
+      {"MINavigator", "Navigator", false}, {"MIRecording", "Recording", true},
+      {"MIPlaying", "Playing", false},     {"MIKeyboard", "Keyboard", true}};
+  for (const TToolEntry &E : Entries)
+    B.Sub(ToolEntries, E.Name, E.Caption, E.Hidden)->SetKind(ikCheckBox);
   // A click turns the entry's check over from what the panel shows and the
   // panel follows; the actions behind the entries (Alt+V, Alt+L) only show.
   for (auto [Name, Kind] : {std::pair{"MINavigator", tpNavigator}, {"MIPlaying", tpPlaying}}) {
     TKaMenuItem *Entry = F.MenuItem(Name);
-    Entry->SetAction(F.Action(Kind == tpNavigator ? "ANavigator" : "APlaying"));
+    B.Link(*Entry, Kind == tpNavigator ? "ANavigator" : "APlaying");
     // Entry and Kind are captured by value because they end with the loop pass, while the form is
     // held by reference: it owns the entry and so outlives the click handler.
     Entry->OnClick = [&F, Entry, Kind](TObject *) {
@@ -330,15 +341,6 @@
   BuildMenuBar(Form, B);
   BuildToolbars(Form, B);
   BuildContextMenu(Form, B);
-  // Each name must match an entry built above, because the result of MenuItem is used unchecked;
-  // an entry renamed there must be renamed here. Hiding a head such as MIEdit takes its whole
-  // submenu out of view, though the entries and their commands still exist.
-  for (const char *Name :
-       {"MIEdit",     "MIComposition", "MIFormat",   "MITemplates", "MIVST",
-        "MIPlugins",  "MIExport",      "MIPublish",  "MINotes",     "MISymbols",
-        "MIExpanded", "MITerms",       "MIChords",   "MIDesign",    "MIIntervals",
-        "MIPiano",    "MIGuitar",      "MIKeyboard", "MIModify",    "MIRecording"})
-    Form.MenuItem(Name)->SetVisible(false);
 }
 
 } // namespace nv
